When the system refuses to start a new worker thread, `spawn` fails with an exception although the task is already in the queue. The caller never learns the task's id and takes the spawn as failed, yet the task may still run later, or may sit there until shutdown. A task whose worker cannot be started should instead be cancelled before `spawn` returns, with its id returned as usual and a warning on stderr that gives the reason. Tasks that arrive when the pool is at its limit must still wait in turn, and cancelling during shutdown must behave as it does today.

The weak point is the order of steps in `spawn`. Under the lock it takes an id, pushes the task onto `queue_`, and only then decides whether the pool needs another worker. If it does, `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `spawn` catches this, so the exception leaves the function after the task is queued but before `wake_.notify_one()` and `return id`.

The result is a task in two states at once. The caller sees an exception and reasonably concludes that nothing was spawned, while `queue_` still owns the task. If other workers exist, one of them probably picks it up later, after the caller has unwound, which is dangerous for work that captured the caller's locals by reference. If there is no worker at all, the task stays queued until a later `spawn` manages to start a thread or `shutdown` cancels it.

Take one worker that is busy, so `idle_` is 0, an empty queue, a limit of 64, and a second task that gets id 2. Today the push makes the queue size 1, the test 1 > 0 holds, the thread constructor throws, and the caller gets an exception instead of 2 while task 2 remains queued. With the new order the test is 0 >= 0, the attempt to start a worker reports failure, the task is never queued, its `cancel` is called with 2, and `spawn` returns 2.

So I want to settle the question of the worker before the task enters the queue. Because the new task is not yet counted in `queue_`, the comparison has to change from `queue_.size() > idle_` after the push to `queue_.size() >= idle_` before it. The two are equivalent: with one idle worker and an empty queue, the old form asks 1 > 1 and the new one 0 >= 1, and neither starts a thread. With one idle worker and one task already queued, they ask 2 > 1 and 1 >= 1, and both do. A newly started thread may begin `work()` before the push, but that is harmless, since `spawn` holds `mutex_` until the task is queued.

The obvious alternative is to swallow the exception and leave the task queued for whichever worker becomes free. I decided against it because of what the existing comment says: a busy worker may be waiting on the user for minutes. Worse, the busy worker may be waiting on this very task, because `run_blocking` spawns its work and then blocks until that work settles. With a single worker and no second thread, such a call would hang. Cancelling gives the caller a definite answer at once. Reaching `max_threads_` is a different case: that is the configured limit, no thread is requested there, and the task is queued as before.

Cancelling also fits the path that `spawn` already has for a stopping runtime. After the locked block it calls `task->cancel(id)` and returns the id, so a refused worker can simply fall through to the same place. This matters for the lock too, because `cancel` runs outside `mutex_` and may therefore call back into the runtime. For callers, `run_blocking` then gives a failure with the cancelled text instead of throwing, and a dispatched command has its reply rejected with that same text. The one new thing they notice is that a task can now be cancelled while the runtime is still running.

I put the thread start into a small helper, `add_worker`, which returns false on failure and prints the exception's `what()`. It catches `std::exception` rather than only `std::system_error`, because growing the vector can also throw `std::bad_alloc`, and the consequence for the task is the same. `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged when it throws, so `workers_` needs no repair, and the next `spawn` that needs a worker tries again.

The guarded call to `cancel` currently exists twice, once in `spawn` and once in the loop over `dropped` in `shutdown`, with the same warning text. As the first copy now serves two situations, I move the guard into `cancel_task` and use it in both places. A `cancel` that throws is still caught and still prints the same warning, and `shutdown` still joins the workers after the loop.

A refused thread is hard to provoke portably, so a test for it probably needs a process-level thread limit. It should pin down that `spawn` does not throw, that `cancel` runs exactly once with the returned id, and that `run` is never called, even after another worker becomes free. Ordinary tests should also hold the unchanged parts: a single idle worker is reused rather than joined by a second, a task beyond the limit waits and then runs, and a task spawned after `shutdown` is cancelled before `spawn` returns.

@@ -1,12 +1,40 @@
 #include "ovra/task_runtime.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace ovra {
 
 std::string task_cancelled_text(uint64_t id) { return "task " + std::to_string(id) + " was cancelled"; }
 
 std::string task_panicked_text(uint64_t id) { return "task " + std::to_string(id) + " panicked"; }
+
+namespace {
+
+// Tells a task that it will not run. Call it without the runtime's lock:
+// the task may well spawn another one from here.
+void cancel_task(TaskRuntime::Task& task, uint64_t id) {
+  try {
+    task.cancel(id);
+  } catch (...) {
+    std::fprintf(stderr, "[ovradeck:warn] %s while being cancelled\n", task_panicked_text(id).c_str());
+  }
+}
+
+// Starts one more worker. False when the system has no thread to give;
+// `workers` is then as it was, and a later call may succeed.
+template <class Work>
+bool add_worker(std::vector<std::thread>& workers, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[ovradeck:warn] could not start worker thread %zu: %s\n", workers.size() + 1, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -18,21 +46,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     id = next_id_++;
     if (!stopping_) {
-      queue_.push_back(Queued{id, std::move(task)});
       // Each queued task needs a worker of its own; a busy one may be
-      // waiting on the user for minutes.
-      if (queue_.size() > idle_ && workers_.size() < max_threads_) {
-        workers_.emplace_back([this] { work(); });
+      // waiting on the user for minutes, or on this very task. So the
+      // worker comes first, and the task is queued only if that went well.
+      // At the limit no worker is asked for and the task waits in turn.
+      bool accepted = true;
+      if (queue_.size() >= idle_ && workers_.size() < max_threads_) {
+        accepted = add_worker(workers_, [this] { work(); });
       }
-      wake_.notify_one();
-      return id;
+      if (accepted) {
+        queue_.push_back(Queued{id, std::move(task)});
+        wake_.notify_one();
+        return id;
+      }
     }
   }
-  try {
-    task->cancel(id);
-  } catch (...) {
-    std::fprintf(stderr, "[ovradeck:warn] %s while being cancelled\n", task_panicked_text(id).c_str());
-  }
+  // Stopping, or the system refused the worker this task needs.
+  cancel_task(*task, id);
   return id;
 }
 
@@ -68,13 +98,7 @@
     workers.swap(workers_);
   }
   wake_.notify_all();
-  for (Queued& q : dropped) {
-    try {
-      q.task->cancel(q.id);
-    } catch (...) {
-      std::fprintf(stderr, "[ovradeck:warn] %s while being cancelled\n", task_panicked_text(q.id).c_str());
-    }
-  }
+  for (Queued& q : dropped) cancel_task(*q.task, q.id);
   for (std::thread& t : workers) t.join();
 }
 
